SlideRiding decides several things about the bike in more than one place. Whether the path is in a bend and whether the bike is sliding are each tested separately for the throttle and for the steering, and the tail-out test recurs three times within the steering. Why a kick starts and which side it goes to are also worked out apart, so the same choice is made twice. Please simplify this so that each of these questions has one answer in the code, which makes tuning the drift safer. The riding itself must stay as it is.

The throttle and steering halves of this class have to agree on what the bike is doing, but each works it out alone. Throttle compares std::fabs(r.travelAngle) with kSliding using >=, while Steer stores the same absolute value in travel and later asks travel < kSliding. The bend test, std::fabs(steer) > kBendSteer, is also written out in both. The copies agree today, so this is not a bug. The risk is that someone adjusts one copy and the gas then follows a different idea of a slide or a bend than the bar does.

Inside Steer there is a second kind of repetition. The condition travel < kTailOut appears when a running kick is held, when a new kick is allowed, and when kickRest_ counts down. In the first two it is paired with !r.reversing, and those two together mean that a kick makes sense at all. In the kick-start code that pair is buried in kickSpeed, whose name suggests only a speed window.

The third awkward spot is the choice of side. bendKick and flick first establish that there is a reason to kick, and then the assignment to side_ looks at bendKick again to pick between Sign(steer) and -Sign(r.lineOffset). A reader has to match the ternary with the condition above it to see that the else branch means flick. One function that returns the side, or 0 when nothing calls for a kick, answers both questions at once. Zero is safe as the "no kick" value because Mathf::Sign returns only +1 or -1, even for an input of 0.

I put the shared tests into an unnamed namespace in the source file instead of adding private members. New members would need the header to change, and these questions depend only on the reading and the path steering, not on the timers. Reading and the tuning constants are public, so free functions can use them. The names are PathBends, IsSliding and KickSide. I avoid calling the first one InBend because Throttle has a local inBend that also includes the overspeed limit, and those are different questions.

The tail-out test is used only in Steer, so two locals are enough there. tailIn holds the angle comparison, and canKick adds !r.reversing. They must stay separate, because outside a held kick and the recovery kickRest_ counts down whenever the tail is in, reversing or not. Using canKick for the countdown would freeze the rest period while the bike reverses. With both in place, kickSpeed shrinks to the speed window its name promises.

Take a reading with speed 50, travelAngle 0, lineOffset 4, not reversing, steer 0.15, and no timer running. Today bendKick is false, because 1 * 4 is not at most kKickRoom, which is -2. flick is true, because 4 reaches kFlickOffset at 3.5, so side_ becomes -1. With KickSide the bend test fails in the same way, the offset test passes, and the function returns -1. canKick and kickSpeed are both true, so the kick starts to the left as before.

With lineOffset -3 and steer 0.2 instead, the bend condition holds because -3 is at most -2, and both versions kick to side 1. The order of the two tests inside KickSide cannot change a result. A bend kick requires the bike to be on the opposite side of the line from the turn, so when a flick is also due it points the same way. I still test the bend first, because that matches the existing preference.

The boundaries need care. At exactly 4 degrees the bike counts as sliding in both halves today, and !IsSliding(r) keeps that, since it is the complement of >=. The only input for which the complement differs from the present < is a NaN travelAngle: today Throttle calls that not sliding while Steer goes on to count a slide, and afterwards both say not sliding. A NaN angle is not a meaningful reading, so I accept that. At exactly 10 degrees the tail is out, and tailIn keeps the strict comparison.

The existing tests drive Ride and AimOffset, and neither signature changes, so they need no adjustment. Useful extra checks would go through Ride: a flick from the wrong side of a bend, as in the first example, and a rest period that still runs down while reversing. Those are the two places where a careless simplification would change the riding without failing to compile.

@@ -6,6 +6,26 @@
 #include "engine/math/Mathf.h"
 
 namespace Pelotan {
+
+namespace {
+
+// The path steers hard enough to count as a bend.
+bool PathBends(float steer) { return std::fabs(steer) > SlideRiding::kBendSteer; }
+
+// The heading is far enough off the travel for the driver to count a slide.
+bool IsSliding(const SlideRiding::Reading& r) { return std::fabs(r.travelAngle) >= SlideRiding::kSliding; }
+
+// The side a kick is called for (1 right, -1 left): into the bend, or back across the line from the
+// side of the road; 0 when neither is due.
+float KickSide(const SlideRiding::Reading& r, float steer) {
+    const float bendSide = rl::Mathf::Sign(steer);
+    // A kick turns the bike towards the inside of the bend: only from outside the line.
+    if (PathBends(steer) && bendSide * r.lineOffset <= SlideRiding::kKickRoom) return bendSide;
+    if (std::fabs(r.lineOffset) >= SlideRiding::kFlickOffset) return -rl::Mathf::Sign(r.lineOffset);
+    return 0;
+}
+
+}  // namespace
 
 float SlideRiding::AimOffset(float bendSide, float now, float phase) {
     if (bendSide != 0) return -bendSide * kLine;
@@ -19,19 +39,20 @@
 
 float SlideRiding::Throttle(const Reading& r, float demand, float steer) const {
     if (r.reversing || r.speed <= kMinSpeed) return demand;
-    const bool sliding = std::fabs(r.travelAngle) >= kSliding;
+    const bool sliding = IsSliding(r);
     // Letting go: off the gas, and no brake on a bike still sideways.
     if (recoverLeft_ > 0 || (sliding && slidFor_ > kHoldTime)) return std::min(demand, 0.0f);
     // Braking a bike that goes sideways throws the rider: once sliding, or in a bend not much too
     // fast, the gas stays open.
-    const bool inBend = std::fabs(steer) > kBendSteer && r.speed <= r.wanted * kOverspeed;
+    const bool inBend = PathBends(steer) && r.speed <= r.wanted * kOverspeed;
     return sliding || inBend ? 1.0f : demand;
 }
 
 float SlideRiding::KickBar(float steer) const { return std::clamp(std::fabs(steer) * kKickGain, kKickMin, kKickMax); }
 
 float SlideRiding::Steer(const Reading& r, float steer) {
-    const float travel = std::fabs(r.travelAngle);
+    const bool tailIn = std::fabs(r.travelAngle) < kTailOut;
+    const bool canKick = tailIn && !r.reversing;
     const float across = r.speed / 3.6f * std::sin(r.heading * rl::Mathf::Deg2Rad);  // m/s, right positive
     if (recoverLeft_ > 0) {
         recoverLeft_ -= r.dt;
@@ -41,21 +62,19 @@
     // rear only lets go while the bar stays turned.
     if (kickLeft_ > 0) {
         kickLeft_ -= r.dt;
-        if (travel < kTailOut && !r.reversing && side_ * across < kAcrossLimit) return side_ * KickBar(steer);
+        if (canKick && side_ * across < kAcrossLimit) return side_ * KickBar(steer);
         kickLeft_ = 0;
     }
-    const bool kickSpeed = r.speed > kMinSpeed && r.speed <= kTopSpeed * kOverspeed && travel < kTailOut && !r.reversing;
-    // A kick turns the bike towards the inside of the bend: only from outside the line.
-    const bool bendKick = std::fabs(steer) > kBendSteer && rl::Mathf::Sign(steer) * r.lineOffset <= kKickRoom;
-    const bool flick = std::fabs(r.lineOffset) >= kFlickOffset;
-    if (kickSpeed && (bendKick || flick) && kickRest_ <= 0) {
-        side_ = bendKick ? rl::Mathf::Sign(steer) : -rl::Mathf::Sign(r.lineOffset);
+    const bool kickSpeed = r.speed > kMinSpeed && r.speed <= kTopSpeed * kOverspeed;
+    const float kickSide = KickSide(r, steer);
+    if (canKick && kickSpeed && kickSide != 0 && kickRest_ <= 0) {
+        side_ = kickSide;
         kickLeft_ = kKickTime;
         kickRest_ = kKickTime * 3;
         return side_ * KickBar(steer);
     }
-    if (travel < kTailOut) kickRest_ -= r.dt;
-    if (travel < kSliding) {
+    if (tailIn) kickRest_ -= r.dt;
+    if (!IsSliding(r)) {
         side_ = 0;
         slidFor_ = 0;
         return steer;
